When the content flash test fails, it is hard to tell what went wrong. The checks on the flash's effects never say which effect is in the wrong state, and a missing or broken ShotParticle template goes unreported at the point where it is fetched. Failures there should name the effects concerned and identify an unusable template directly.

The content flash test turns the effects into a vector of bool with playing and checks each value in a loop. By then the link to the effect is gone, so a failure reports only that p is true or false. The loop before ActiveParticles adds no message at all. The loop after it attaches a remark about the last effect to any failure, even when the first effect is the one that did not start. The template is a second weak spot: templateRoot returns null when the template is missing or broken, yet the result goes straight into template_. The trouble then shows up only at or after GetShotParticle, probably as a null flash or a crash that says nothing about content.

I add a small helper, named, beside playing. It returns the object names of the effects whose isPlaying matches a wanted value. The test then expects the list of playing effects to be empty before the flash is shown, and the list of idle ones to be empty afterwards. Printing an index inside the loops would be a smaller step, but the reader would still have to match the number to an effect in the content. I leave playing as it is, because it returns states in list order, which suits comparisons against a fixed pattern.

Take a flash with effects Flash and Smoke where Smoke fails to start. The present second loop reports that p is false, with the remark about nesting. The new check shows a list holding "Smoke" where an empty one is expected. If both fail, one failure lists both names instead of two nearly identical ones appearing. When every effect plays, the list is empty and the check passes, just as the loop does.

An empty effect list would satisfy both new checks, as it would the loops, so the assertion that there are at least two effects has to stay ahead of them. The template check has to be fatal, since nothing after it makes sense without a template, and it has to come before the pool is asked for a flash. The conditions on the effects are as strict as before.

@@ -35,6 +35,14 @@
         std::vector<bool> out;
         for (const auto& p : flash.particles) out.push_back(p->isPlaying());
         return out;
+    }
+    // The names of the effects whose isPlaying equals `wanted`. Comparing this list with an empty
+    // one makes a failed check print the effects at fault.
+    static std::vector<std::string> named(const ShotParticle& flash, bool wanted) {
+        std::vector<std::string> names;
+        for (const auto& p : flash.particles)
+            if (p->isPlaying() == wanted) names.push_back(p->gameObject().name());
+        return names;
     }
 };
 
@@ -80,15 +88,18 @@
     pools();
     // Swapped before the first request, so the pool's first copy comes from the content's flash;
     // the name ShotParticle_0 confirms it.
-    PoolShotParticle::Instance->template_ = bs::AssetDatabase::instance().templateRoot("ShotParticle");
+    bs::GameObject* content = bs::AssetDatabase::instance().templateRoot("ShotParticle");
+    ASSERT_NE(content, nullptr) << "the content's ShotParticle template is missing or broken";
+    PoolShotParticle::Instance->template_ = content;
     ShotParticle* flash = PoolShotParticle::Instance->GetShotParticle();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->gameObject().name(), "ShotParticle_0");
     ASSERT_GE(flash->particles.size(), 2u);
-    for (bool p : playing(*flash)) EXPECT_FALSE(p);
+    EXPECT_EQ(named(*flash, true), std::vector<std::string>{})
+        << "these effects play before the flash is shown";
     flash->ActiveParticles({5.f, 1.f, 5.f});
-    for (bool p : playing(*flash))
-        EXPECT_TRUE(p) << "the last effect is nested and started by the one above it";
+    EXPECT_EQ(named(*flash, false), std::vector<std::string>{})
+        << "these effects did not start; the last one is nested and started by the one above it";
     EXPECT_NE(PoolShotParticle::Instance->GetShotParticle(), flash) << "busy while shown";
     EXPECT_EQ(PoolShotParticle::Instance->shotParticle.size(), 2u);
 
